When a ready spare takes a pane's next address, the address is sent only after the former page's last frame has been captured and the view handed over, so the spare's renderer sits idle during the user's wait. The capture also covers parts of the view hidden by its parents, blank pages and panes that are not shown.

The spare should start loading first, and only pixels worth showing should be captured. A plain page background may stand in wherever no picture was taken. An unseen pane need not wait for drawn frames once its page has loaded.

The path that matters here is the page change. In Navigate, once the policy answers RenewNow and a spare exists, the code calls TakeSpare, then restarts lastLoad_, then calls idle_queue::Activity, and only then opens the address on page_. Everything TakeSpare does therefore sits between the user's click and the moment the renderer hears about the new page.

That order wastes what the spare is for. Its page and renderer are made in advance so that the renderer's start does not fall on the user's wait. Yet the most expensive step of the change, the still of the former page, runs while that renderer has nothing to do. HoldStill calls view_->grab() with no rectangle, which renders the whole view into a pixmap. For a view that the engine draws into a texture, this very likely means reading pixels back from the engine synchronously on the GUI thread.

The cost adds up because the panes are given their pages together. If several of them have spares, each one's grab also delays the address of every pane after it. I cannot remove that entirely without postponing the handover to a later pass of the event loop, and I do not want that, because a caller may expect the view to hold the new page when Navigate returns. What I can do is let each spare start before its own pane's handover, and make each handover cheaper for the panes behind it.

So in the spare's case Navigate opens the address on spare_.page and then calls TakeSpare. The load belongs to the page and not to the view, so it does not need the view to begin. Part of a load does need the GUI thread, so the gain is not the full length of the handover, but the work done in the renderer and on other threads can overlap with it. lastLoad_ and idle_queue::Activity move ahead of both, so the load's clock starts when the address is really sent.

The page's signals deserve a check in this order. While Open runs, current_ is still the former page's serial, and the spare becomes current inside TakeSpare. Load results should arrive through the event loop, after Navigate has returned, so the page's own handlers should find the right serial. A listener on the view could miss a load-started signal if the engine emits it inside Open, before the view has the page. I expect nothing depends on that, but it still has to be checked for the find bar.

The other renewal path keeps its order: RenewPage first, then Open on the resulting page_. There is no waiting renderer to put to work there, since the page does not exist until RenewPage has made it. A pane whose renderer is kept also goes straight to page_->Open, with the same choice between blank() and the requested address as today.

The second half of the work is the still itself. The zoom's header says that a view larger than its parent is seen through the parent, and vcl/controls.h already offers SeenRect for exactly that part. Grabbing beyond it copies pixels that nobody can see. Suppose a view is 1000 by 800, its parents let 600 by 400 of it show from the top left corner, and the device pixel ratio is 1. The present grab fills an 800,000 pixel pixmap, while a grab of SeenRect fills 240,000. The engine may still read back its full frame internally, so I count on the smaller copy and pixmap, not on a proportional drop in time.

A partial picture must appear where it was taken. The label aligns its pixmap to the top left, so I give it left and top contents margins equal to the origin of the seen rectangle. If that rectangle starts at (0, 0), the margins are zero and the picture stands where it stands today. If it starts at (20, 10), the picture is shifted by the same 20 and 10 logical pixels. Both the rectangle and the margins are in widget coordinates, so the pixmap's device pixel ratio needs no handling of its own.

A blank page needs no picture at all. Today a pane at about:blank goes through the same full grab as one holding a heavy page, only to obtain an even surface. Now the still is filled with page_->backgroundColor() and the grab is skipped. One exception matters: the find bar is created as a child of the view, so a grab includes it. When the bar is visible over a blank page I still take the picture, otherwise the bar would vanish for as long as the still is up.

The fill has to be opaque. A label without a pixmap paints nothing, and since the stack shows all its widgets, the page loading underneath would be visible through it. So makeStill always sets the palette's Window colour and turns on autoFillBackground, with or without a picture. This has a small visible effect: if the window grows while a still is up, the newly exposed strip shows the page's background. I prefer that to leaving part of a loading page exposed, and a cropped picture makes it necessary.

A pane that is not shown, or of which its parents show nothing, has an empty seen rectangle. seenOf returns an empty QRect when the view is not visible, because SeenRect is described in terms of what the parents let show and may be purely geometric. Such a pane gets the plain still and no grab. I keep creating the label instead of leaving still_ null, because still_ is also what ShowWhenDrawn tests before doing anything. If the pane is revealed while its page is loading, it shows the background and not the old page.

The same test helps at the other end. When a page has loaded, ShowWhenDrawn goes on to wait for frames, with a timer of SparePaintMs as the fallback. A hidden view probably draws no frames, so in practice it sits out the timer. With nothing of the view seen there is no transition to hide, so ShowCurrent can run at once. For a seen pane the wait stays as it is, since that is what keeps the blank page before the load from flashing up.

I also considered capturing the still earlier, while the panes are idle, so that the click would not pay for it at all. The picture would then be out of date as soon as the page scrolled or animated, and the user would see it jump back at the click. Taking the picture at the change, but only of what is seen, keeps the still faithful. None of this needs new state in the class: the helpers fit beside makeFrame and stackOf.

A test should pin down the observable results. A spare taking an address should leave the view holding the spare's page when Navigate returns, and that page should load the requested address. A view clipped by its parent should get a still whose pixmap has the clipped size, placed at the clipped origin. A blank former page should give a filled label with a null pixmap, a hidden pane should do the same and drop its still as soon as the load finishes, and a fully seen page should still get a picture of the whole view.

@@ -12,9 +12,12 @@
 #include "vcl/browser/renderer_policy.h"
 #include "vcl/browser/renewal_round.h"
 #include "vcl/browser/shared_memory.h"
+#include "vcl/controls.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QStackedLayout>
@@ -80,6 +83,30 @@
     return static_cast<QStackedLayout*>(frame->layout());
 }
 
+// What is seen of a pane's view, in its own coordinates; empty when the view is not shown or
+// its parents let nothing of it show.
+QRect seenOf(const QWidget* view) {
+    return view->isVisible() ? SeenRect(view) : QRect();
+}
+
+// A pane's still: a picture of the view, put where in the view it was taken, on the page's
+// background. Without a picture the still is the background alone. It is opaque either way:
+// the page that loads under it must not show through.
+QLabel* makeStill(const QColor& background, const QPixmap& picture, const QPoint& place) {
+    auto* still = new QLabel;
+    still->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    still->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = still->palette();
+    palette.setColor(QPalette::Window, background);
+    still->setPalette(palette);
+    still->setAutoFillBackground(true);
+    if (!picture.isNull()) {
+        still->setContentsMargins(place.x(), place.y(), 0, 0);
+        still->setPixmap(picture);
+    }
+    return still;
+}
+
 const QUrl& blank() {
     static const QUrl url(QStringLiteral("about:blank"));
     return url;
@@ -120,13 +147,21 @@
     facts.OthersRenewing = renewal_round::OthersRenewing(this);
     const TRendererDecision decision = Decide(TRendererMoment::NextPage, current_, facts);
     heavyRenewals_ = decision.HeavyRenewalsOwed;
-    if (decision.Action == TRendererAction::RenewNow && spare_.page)
-        TakeSpare();
-    else if (decision.Action == TRendererAction::RenewNow)
-        RenewPage();
+    const bool renew = decision.Action == TRendererAction::RenewNow;
+    const QUrl& address = request.Url.isEmpty() ? blank() : request.Url;
     lastLoad_.start();
     idle_queue::Activity();
-    page_->Open(request.Url.isEmpty() ? blank() : request.Url);
+    if (renew && spare_.page) {
+        // The spare's page needs no view to start loading: it is sent the address first, so
+        // that its renderer works while the pane takes the former page's last frame and
+        // hands its view over.
+        spare_.page->Open(address);
+        TakeSpare();
+        return;
+    }
+    if (renew)
+        RenewPage();
+    page_->Open(address);
 }
 
 TPaneFacts TQtWebEngine::Facts() const {
@@ -282,6 +317,9 @@
 }
 
 void TQtWebEngine::TakeSpare() {
+    // The spare has been sent the pane's address already (Navigate). What is done here, the
+    // still above all, holds up the addresses of the panes that come after this one: it must
+    // stay cheap.
     delete check_;
     QObject::disconnect(drawing_);
     // The view draws each page through a widget of the page's own: focus the pane had goes to
@@ -315,11 +353,17 @@
 }
 
 void TQtWebEngine::HoldStill() {
-    // The former page's last frame stands in for it until the spare's page shows.
-    still_ = new QLabel;
-    still_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    still_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    still_->setPixmap(view_->grab());
+    // The former page's last frame stands in for it until the spare's page shows. Taking it
+    // renders the view once more while the user waits, so it is taken only of what is seen of
+    // the view, and not of a blank page: the still's background looks the same, unless the
+    // find bar lies over the page.
+    const QRect seen = seenOf(view_);
+    const bool findBarShown = findBar_ && findBar_->isVisible();
+    const bool plain = page_->url() == blank() && !findBarShown;
+    QPixmap picture;
+    if (!plain && !seen.isEmpty())
+        picture = view_->grab(seen);
+    still_ = makeStill(page_->backgroundColor(), picture, seen.topLeft());
     stackOf(frame_)->addWidget(still_);
     stackOf(frame_)->setCurrentWidget(still_);
 }
@@ -328,6 +372,11 @@
     QObject::disconnect(drawing_);
     if (!still_)
         return;
+    if (seenOf(view_).isEmpty()) {
+        // Nobody sees the still give way to the page: there is no frame to wait for.
+        ShowCurrent();
+        return;
+    }
     // The view shows a spare's page once it has drawn it loaded: the engine's widget in it
     // draws each frame the renderer sends, covered or not. Until then it would show white, or
     // the blank page the spare had before.
